When the action manager benchmark cannot set up its Fighter data, it says little or nothing useful. A temporary folder that was not created goes unnoticed and the files land in the working directory. A folder that cannot be created below it ends the program with an exception, and a failed file write is ignored. A model that does not load gives only "no model", and a model without the swing sequence is timed anyway. In each of these cases the benchmark should be skipped with a message naming what failed, so that a broken setup is never mistaken for a result.

The benchmark prepares its data in the constructor of ActionBenchData: it points the path resolver at a private temporary folder, writes every file that BuildClassFolder returns, and then lets the benchmark function load the model. Apart from the exception thrown when a folder cannot be created, none of those steps reports a failure. The function's only setup check is whether the model pointer is null, so every other earlier problem either surfaces there as "no model" or does not surface at all.

The worst case is the temporary folder itself. TestTempFolder leaves Path() empty when mkdtemp fails, and its header says so. The constructor then joins an empty path with file.m_kPath, which gives a plain relative path. For a file such as ResChar/Fighter-m/Fighter-m.kfm, the present lines create ResChar in whatever directory the program was started from and write there. TestTempFolder removes nothing when its path is empty, so those files stay behind. With the new lines the constructor stops before it touches the resolver or the disk, and the benchmark is skipped with "cannot create the temporary data folder".

The next two failures are in the loop. create_directories is called in its throwing form, so a failure leaves the constructor as an exception, and because the object was never completed, its destructor does not run the library shutdowns. The ofstream is a temporary whose state nobody reads, so on a full disk a file is cut short silently and the fault shows up later as a load failure, or as a missing animation. I use the error_code overload for the folders and a named stream for the file, and I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. On a full disk the report becomes "cannot write " followed by the full path of the first file that failed.

The constructor has no access to the benchmark state, so it needs a way to pass the failure on. Throwing would keep the drawback just described: the shutdowns in the destructor would be skipped. Passing benchmark::State into the data class would tie the fixture to the reporting. I prefer to store the text in a member and offer it through Error(). An early return still completes the object, so NiCollisionShutdown and the other shutdowns run as they do after a good setup.

The function asks for that error immediately after constructing the data, before it creates the EffectMgr or installs the frame-time callback, so this exit has nothing of its own to undo. The c_str() call keeps SkipWithError usable whether the library's version takes a C string or a std::string.

The model check stays where it is, but its text now names the KFM path. NiActorManager::Create returns null both for a KFM file that does not read and for a model that cannot be loaded, so the message says "cannot load" and claims no more than that. I add one check beside it: a model can probably load while one of its KF files does not, and GetSequence(kActionBenchSwing) tells whether the swing is there. Without the sequence, the actors would probably be stepped with nothing to play, and the figure would look better than it should. Both of these exits come after the callback is installed, and the callback captures the local now by reference, so the new one clears m_kFrameTime just as the existing one does.

I considered testing the return value of Char::PlayAction for each actor instead. What a false result covers there would still have to be checked, whereas a missing sequence is unambiguous and can be tested once on the shared model.

With a sound setup the same files are written under the same root and ForgetListings still runs after the loop, so the timed work is unchanged. An automated test is awkward for a benchmark. By hand, it is worth pointing the temporary directory at an unwritable folder and confirming that the run is skipped with the folder message and that no ResChar directory appears in the working directory.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,13 +36,28 @@
         NiGeometryInit();
         NiAnimationInit();
         NiCollisionInit();
+        // Without the folder the paths below would be relative to the working directory.
+        if (m_kFolder.Path().empty()) {
+            m_kError = "cannot create the temporary data folder";
+            return;
+        }
         platform::PathResolver::Instance().SetDataRoot(m_kFolder.Path().string());
         for (const charmodel::File& file : charmodel::BuildClassFolder("Fighter", true)) {
             const std::filesystem::path path = m_kFolder.Path() / file.m_kPath;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.m_kBytes.data()),
-                       static_cast<std::streamsize>(file.m_kBytes.size()));
+            std::error_code error;
+            std::filesystem::create_directories(path.parent_path(), error);
+            if (error) {
+                m_kError = "cannot create " + path.parent_path().string() + ": " + error.message();
+                return;
+            }
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.m_kBytes.data()),
+                      static_cast<std::streamsize>(file.m_kBytes.size()));
+            out.close(); // the last buffered bytes may fail only here
+            if (!out) {
+                m_kError = "cannot write " + path.string();
+                return;
+            }
         }
         platform::PathResolver::Instance().ForgetListings();
     }
@@ -51,19 +68,35 @@
         NiMainShutdown();
     }
 
+    // What went wrong while the data was written; empty when all of it is there.
+    const std::string& Error() const { return m_kError; }
+
 private:
     TestTempFolder m_kFolder;
+    std::string m_kError;
 };
 
 void BM_ActionMgrFrameOf100Actors(benchmark::State& state) {
     ActionBenchData data;
+    if (!data.Error().empty()) {
+        state.SkipWithError(data.Error().c_str());
+        return;
+    }
     EffectMgr effects;
     float now = 0.0f;
     Char::GetServices().m_kFrameTime = [&now] { return now; };
     {
         NiActorManagerPtr model = NiActorManager::Create("ResChar\\Fighter-m\\Fighter-m.kfm");
         if (!model) {
-            state.SkipWithError("no model");
+            state.SkipWithError("cannot load ResChar\\Fighter-m\\Fighter-m.kfm");
+            Char::GetServices().m_kFrameTime = nullptr;
+            return;
+        }
+        // Actors without the swing would be timed doing next to nothing.
+        if (!model->GetSequence(kActionBenchSwing)) {
+            const std::string message =
+                "the Fighter model has no swing sequence " + std::to_string(kActionBenchSwing);
+            state.SkipWithError(message.c_str());
             Char::GetServices().m_kFrameTime = nullptr;
             return;
         }
